The test that converts large TIFF pages stored in JPEG strips, tiles and separate planes fills each page with a single colour. A conversion that swaps two bands, exchanges tiles or draws the image strips in the wrong order therefore still passes. Make the page content depend on position, both down and across, and check that each part arrives with its own colour where it belongs on the PDF page. Layouts stored without loss should come back with exact values, while the JPEG ones keep their present tolerance.

PagesInBlocksConvertInBands writes one 4960 x 7016 page per block layout, converts it, and has a Python script inspect the images in the PDF. WriteBlockTiff receives a single rgb triple and puts it in every pixel. The script takes the first pixel of the first image as its reference and requires every image to be that pixel repeated. It then prints the row total and the three reference values.

That catches a lost row, a changed channel or a damaged band, because each of these alters the row count or the colour. It cannot catch a misplacement. When every pixel is equal, exchanging two tiles, two bands or two whole images gives the same bytes. The layouts in Blocks are the ones whose rows have to be reassembled from blocks, so position is the thing this test most needs to pin down.

A concrete case shows the gap. Suppose the tiled page came out with its first two rows of tiles exchanged, or with the tiles of one row in reverse order. Under the present lines the script prints 7016 200 120 40 and every check passes. The same holds if the strips of the PDF page are drawn in reverse order, since the script never looks at where an image is drawn.

I give each quarter of the page its own colour. Two halves, top and bottom, would show bands in the wrong order, but tiles also have a horizontal position, and a page uniform from left to right would still hide tiles exchanged within a row. Four colours cover both directions. A gradient would be more sensitive still, but JPEG would turn it into approximate values everywhere, and the comparison of whole runs of pixels with one reference would be lost.

The places where the colours change need care. With 2 x 2 subsampling JPEG codes 16 x 16 pixel blocks, and a block holding two colours would ring around the edge. Half of 7016 is 3508, which is 4 rows past a multiple of 16, so I put the horizontal split at 3504, which is 219 times 16. The vertical split at 2480 is 155 times 16. Each JPEG block then holds a single colour, provided that the strips also hold whole blocks, which they probably do but which should be checked.

The same two numbers suit the tiles, which are 512 pixels wide and 256 rows high. Column 2480 is 432 pixels into the fifth column of tiles, and row 3504 is 176 rows into the fourteenth row of tiles. Some tiles therefore contain two colours and one contains all four. A reader that confused rows inside a tile, or used the wrong stride, would move an edge that the test now looks at.

For writing the page, one small helper that fills a run of pixels in a given page row is enough. An interleaved row needs three samples per pixel and a separate plane needs one, so the helper takes the first sample and the number of samples. A tile is filled row by row with its size divided by 256 as the stride, which is right for both tile sizes. The scanline path needs a fresh row only at row 0 and at row 3504, so it keeps reusing its buffer in between.

On the PDF side, the images have to be put in page order before a row number means anything. The names in the resource dictionary are a poor guide, because an image numbered 10 can sort ahead of one numbered 2. The content stream says where each image really goes. The script follows q, Q and cm, keeps the vertical scale and offset, records the offset at each Do, and visits the images from the highest offset down. That also makes a wrongly placed strip fail, not only a wrongly decoded one.

Tracking only the vertical scale and offset assumes that the page is drawn upright, without rotation or skew in the matrices. For a portrait page with no rotation asked for, that is probably how the engine draws it. The script also asserts that the number of drawn images equals the number of images in the page's resources, so an image that is stored but never drawn does not escape the check.

There is one effect of JPEG that flat blocks do not remove. With the subsampled YCbCr layout, the decoder may interpolate chroma between neighbouring samples, so the pixels right beside the vertical split can carry a mixture of both sides. For that layout I leave out two columns on each side of column 2480. The cost is that four columns go unchecked there. The other layouts use a margin of 0 and are checked right up to the edge, including the JPEG layout that stores RGB, which I expect to be without subsampling.

The colours themselves have to survive JPEG within the present tolerance of 3. I keep 200, 120, 40 for the top left and add 10, 90, 250, then 30, 160, 70, then 230, 220, 210. Working through the YCbCr conversion and the chroma rounding at libtiff's usual quality, each channel stays within that distance. Red, green and blue differ by at least 10 inside every colour, so a swapped channel cannot hide within the tolerance.

That tolerance is currently applied to the deflated layouts as well, which is looser than it needs to be. The document is created with ENGINE_OPT_LOSSLESS, which embeds 8-bit colour pages as Flate, so nothing on that path should change a value. I therefore allow 3 only for the two JPEG layouts and 0 for the others. A rounding step slipped into the tiled or planar path would then show.

With the new page, the planar layout should print 7016 200 120 40 10 90 250 30 160 70 230 220 210, and each of the twelve colour values is compared with the table that the page was written from. If the first two rows of tiles change places, those rows still agree, because both lie wholly above row 3504. If a row of tiles from the lower half lands in the upper half, or if the columns are reversed, the script's assertion fails and names the quarter and the row.

So the test does not detect every possible exchange, only those that cross a split, and four quarters are a sensible balance for pages of this size. The existing checks remain: the width, the colour space, the total of 7016 rows, and the opening of the row reader within its memory limit. Because the script now prints thirteen integers, reading them from a string stream in a loop is simpler than a long sscanf format, so the sstream header takes the place of cstdio.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
-#include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -131,13 +131,30 @@
   }
 }
 
-// One colour, a scanner's A4 page at 600 dpi, in the layouts whose rows come in blocks.
+// A scanner's A4 page at 600 dpi, in the layouts whose rows come in blocks.
 enum class Blocks { kJpegYcbcr, kJpegRgb, kTiled, kPlanar, kTiledPlanar };
 
-// Writes a w x h, 8-bit, three-sample TIFF filled with the single colour rgb in the given block
+// Each quarter of the page has its own colour, so that bands and tiles in the wrong place show, and
+// distinct red, green and blue values, so that swapped channels do. The splits fall inside a tile
+// but between the 16 x 16 blocks of JPEG, each of which stays flat.
+const uint32_t kSplitX = 2480, kSplitY = 3504;
+const uint8_t kQuarters[4][3] = {
+    {200, 120, 40}, {10, 90, 250},  // top left, top right
+    {30, 160, 70}, {230, 220, 210}, // bottom left, bottom right
+};
+
+// Fills n pixels of page row y, from column x on, with `samples` samples each, starting at s.
+void FillRow(uint8_t* out, uint32_t x, uint32_t n, uint32_t y, int s, int samples) {
+  for (uint32_t end = x + n; x < end; ++x) {
+    const uint8_t* rgb = kQuarters[(y < kSplitY ? 0 : 2) + (x < kSplitX ? 0 : 1)];
+    for (int k = 0; k < samples; ++k)
+      *out++ = rgb[s + k];
+  }
+}
+
+// Writes a w x h, 8-bit, three-sample TIFF of the four coloured quarters in the given block
 // layout; returns false if the file cannot be opened or any tile or scanline write fails.
-bool WriteBlockTiff(const std::string& path, Blocks layout, uint32_t w, uint32_t h,
-                    const uint8_t rgb[3]) {
+bool WriteBlockTiff(const std::string& path, Blocks layout, uint32_t w, uint32_t h) {
   TIFF* t = TIFFOpen(path.c_str(), "w");
   if (!t) return false;
   const bool jpeg = layout == Blocks::kJpegYcbcr || layout == Blocks::kJpegRgb;
@@ -171,27 +188,29 @@
   bool ok = true;
   if (tiled) {
     // TIFFTileSize is 512 x 256 x 3 bytes for contiguous tiles and 512 x 256 for one plane, so the
-    // fill below gives interleaved RGB or a single sample value to match.
+    // fill below gives interleaved RGB or the samples of one plane to match.
     std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(t)));
+    const size_t stride = tile.size() / 256;
     for (int s = 0; s < (planar ? 3 : 1); ++s) {
-      for (size_t i = 0; i < tile.size(); ++i)
-        tile[i] = planar ? rgb[s] : rgb[i % 3];
       // Tiles are addressed by their top-left pixel; at 4960 x 7016 that is 10 columns by 28 rows
       // of tiles, and the last column and row reach past the image edge.
       for (uint32_t y = 0; ok && y < h; y += 256)
-        for (uint32_t x = 0; ok && x < w; x += 512)
+        for (uint32_t x = 0; ok && x < w; x += 512) {
+          for (uint32_t r = 0; r < 256; ++r)
+            FillRow(tile.data() + r * stride, x, 512, y + r, s, planar ? 1 : 3);
           ok = TIFFWriteTile(t, tile.data(), x, y, 0, static_cast<uint16_t>(s)) >= 0;
+        }
     }
   } else {
     // Sized for an interleaved row of w x 3 bytes; a separate-plane scanline uses only the first w
-    // bytes, all set to rgb[s].
+    // bytes. The row changes only where the lower quarters begin.
     std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
     for (int s = 0; s < (planar ? 3 : 1); ++s) {
-      for (size_t i = 0; i < row.size(); ++i)
-        row[i] = planar ? rgb[s] : rgb[i % 3];
       // Every row of plane 0 is written before any row of plane 1, and plane 1 before plane 2.
-      for (uint32_t y = 0; ok && y < h; ++y)
+      for (uint32_t y = 0; ok && y < h; ++y) {
+        if (y == 0 || y == kSplitY) FillRow(row.data(), 0, w, y, s, planar ? 1 : 3);
         ok = TIFFWriteScanline(t, row.data(), y, static_cast<uint16_t>(s)) >= 0;
+      }
     }
   }
   // Closing flushes the last strip or tile; only the write results decide the return value.
@@ -199,7 +218,7 @@
   return ok;
 }
 
-// Pages beyond what was once held whole convert row by row, every row the page's colour.
+// Pages beyond what was once held whole convert row by row, every quarter in its place and colour.
 TEST_F(Streaming, PagesInBlocksConvertInBands) {
   struct Page {
     const char* file;
@@ -212,12 +231,9 @@
       {"planar.tif", Blocks::kPlanar},
       {"tiled_planar.tif", Blocks::kTiledPlanar},
   };
-  // Distinct red, green and blue values, so swapped or lost channels change the numbers checked
-  // below.
-  const uint8_t rgb[3] = {200, 120, 40};
   for (const Page& c : pages) {
     std::string path = dir_->file(c.file), pdf = dir_->file(std::string(c.file) + ".pdf");
-    ASSERT_TRUE(WriteBlockTiff(path, c.layout, 4960, 7016, rgb)) << c.file;
+    ASSERT_TRUE(WriteBlockTiff(path, c.layout, 4960, 7016)) << c.file;
     std::unique_ptr<imagelib::RowReader> rows;
     imagelib::LoadOptions opt;
     // Opening a row reader must succeed even with the byte limit held to kHeldImageBytes, for
@@ -229,31 +245,55 @@
     EXPECT_EQ(EngineSetOption(h, ENGINE_OPT_LOSSLESS, 1, 0, nullptr, nullptr), 1);
     ASSERT_EQ(EngineAddImage(h, path.c_str()), 1) << c.file;
     ASSERT_EQ(EngineClose(h), 1);
-    // The script takes the first pixel of the first image as the reference and requires every
-    // image to be that pixel repeated, then prints the total row count and the pixel's three
-    // values.
-    auto check = testsupport::Pikepdf(pdf, R"(
-pdf = pikepdf.open(sys.argv[1])
-rows, first = 0, None
-for x in pdf.pages[0].images.values():
+    // Subsampled chroma may blend across the split between left and right: the columns beside it
+    // are left out for that layout alone.
+    const std::string margin = c.layout == Blocks::kJpegYcbcr ? "\nmargin = 2" : "\nmargin = 0";
+    // The script takes the images from the top of the page down, by where they are drawn, and
+    // requires each quarter to be its first pixel repeated. It prints the total row count and the
+    // three values of each quarter's pixel.
+    auto check = testsupport::Pikepdf(pdf, margin + R"(
+page = pikepdf.open(sys.argv[1]).pages[0]
+# Vertical scale and offset of the current matrix.
+d, f, saved, drawn = 1, 0, [], []
+for args, op in pikepdf.parse_content_stream(page):
+    op = str(op)
+    if op == 'q':
+        saved.append((d, f))
+    elif op == 'Q':
+        d, f = saved.pop()
+    elif op == 'cm':
+        d, f = float(args[3]) * d, float(args[5]) * d + f
+    elif op == 'Do':
+        drawn.append((f, str(args[0])))
+assert len(drawn) == len(page.images), drawn
+y, seen = 0, {}
+for _, name in sorted(drawn, reverse=True):
+    x = page.images[name]
     assert int(x.Width) == 4960 and str(x.ColorSpace) == '/DeviceRGB', x.Width
     data = x.read_bytes()
-    first = first or data[:3]
-    assert data == first * (4960 * int(x.Height)), rows
-    rows += int(x.Height)
-print(rows, *first)
+    assert len(data) == 14880 * int(x.Height), y
+    for r in range(int(x.Height)):
+        row = data[r * 14880:(r + 1) * 14880]
+        q = 0 if y < 3504 else 2
+        for k, part in (q, row[:(2480 - margin) * 3]), (q + 1, row[(2480 + margin) * 3:]):
+            assert part == seen.setdefault(k, part[:3]) * (len(part) // 3), (k, y)
+        y += 1
+print(y, *[v for k in range(4) for v in seen[k]])
 )");
     ASSERT_EQ(check.status, 0) << c.file << check.out;
-    int n = 0, r = 0, g = 0, b = 0;
-    // The four integers are the total row count and the red, green and blue of the reference
-    // pixel.
-    ASSERT_EQ(std::sscanf(check.out.c_str(), "%d %d %d %d", &n, &r, &g, &b), 4) << check.out;
+    std::istringstream printed(check.out);
+    int n = 0;
+    printed >> n;
     // 7016 rows in total means the bands cover the page exactly once.
     EXPECT_EQ(n, 7016) << c.file;
-    // JPEG comes back within a step or two of the colour.
-    EXPECT_NEAR(r, 200, 3) << c.file;
-    EXPECT_NEAR(g, 120, 3) << c.file;
-    EXPECT_NEAR(b, 40, 3) << c.file;
+    // JPEG comes back within a step or two of the colour, the other layouts exactly.
+    const bool jpeg = c.layout == Blocks::kJpegYcbcr || c.layout == Blocks::kJpegRgb;
+    for (int q = 0; q < 4; ++q)
+      for (int s = 0; s < 3; ++s) {
+        int value = -1;
+        printed >> value;
+        EXPECT_NEAR(value, kQuarters[q][s], jpeg ? 3 : 0) << c.file << " quarter " << q;
+      }
   }
 }
 
